Resizing, rotating or greying a picture with 16 bits per channel reduces it to 8 bits per channel on the way. The picture comes back in its 64-bit format, but the low half of each channel is gone, so fine gradients turn into steps and even an unblended pixel changes value. SmoothResizePng, SmoothRotate and MakePngGrayscale should work on such RGB and RGBA pictures at their full depth, with the same blending and greying rules as today. Results for pictures with 8 bits per channel must stay exactly as they are, and so must the palette handling.

WorkCopy has two possible targets, Format_ARGB32 for a picture with alpha and Format_RGB32 for any other. Both hold 8 bits per channel. A picture in Format_RGBA64 or Format_RGBX64 is accepted, since it counts as RGB with or without alpha, but it loses the low half of each channel before any arithmetic starts. TakeOver then converts the result back to the original format, so the caller gets a 64-bit picture that holds only 8-bit values.

The loss is easy to miss because the format of the returned picture looks right. Converting to 8 bits picks the nearest 8-bit value, and converting back multiplies it by 257. A grey pixel with all three colours at 1000 therefore becomes 4 and comes back as 1028. With MakePngGrayscale at amount 255, which should leave a neutral grey alone, the present code returns 1028 for that pixel. At full depth the luminance is 1000, the channel's own share is 0, and the result is 1000.

A gradient shows it better. Take a 64-bit row of two pixels, 1000 and 1100 in each colour, and resize it to four pixels wide and one high. Both source values become 4 in the 32-bit copy, so all four output pixels are 1028 and the gradient is gone. With a 64-bit work copy, the source positions are 0, 0.25, 0.5 and 0.75, and the output is 1000, 1025, 1050 and 1075.

The natural place to decide the depth is WorkCopy, because all three operations get their pixels from it. I let it choose Format_RGBA64 or Format_RGBX64 when the picture's depth is 64 bits, and keep the two 32-bit formats otherwise. Testing depth() rather than listing formats also catches Format_RGBA64_Premultiplied, which needs the straight-alpha copy just as its 32-bit counterpart does. TakeOver needs no change, since it already converts only when the work format differs from the original.

One tempting shortcut is to use a 64-bit work copy for every picture, which would leave a single code path. I reject it because it changes 8-bit results: blending would round to a 16-bit value first and to an 8-bit value on the way back, and the greying would round its two parts on a different scale. Pictures with 8 bits per channel have to come out exactly as they do now, so their path must keep its own rounding.

The other choice is how the loops deal with two pixel types. I could turn the resize and rotate bodies into templates over QRgb and QRgba64, but that means moving most of both functions for a difference that only matters when a pixel is read or written. Instead, the loops hold plain uchar row pointers and a deep flag. An overload of Channel reads one channel from a row at either depth, and PutPixel stores a finished pixel. The flag costs one branch per read, which should be small beside the long double arithmetic around it.

PutPixel also takes over rounding and limiting. Today the loops call Clamp255 on each blended channel and then build the pixel with MakePixel, which fixes the limit at 255. If the loops hand over unrounded long double channels, PutPixel can apply the limit that fits the depth: Clamp255 and MakePixel for 32-bit rows, and a clamp to 65535 for 64-bit rows. The 32-bit path still evaluates the same products in the same order and rounds once at the end, so its output does not move.

The alpha test in both functions has to change with this. It compares the work format with Format_ARGB32, so a Format_RGBA64 copy would be taken for an opaque one: only three channels would be blended and every written pixel would be fully opaque. Asking src.hasAlphaChannel() gives the same answer as now for the two 32-bit formats and the right one for the two 64-bit formats. In an opaque copy the fourth channel is not blended, and PutPixel writes the largest alpha value for it.

For the greying, the weights 0.3, 0.59 and 0.11 and the factors (255 − amount)/256 and (amount + 1)/256 are ratios, so they hold at either depth. Only the upper limit differs. I move the arithmetic into GreyChannels, which receives that limit, and give GreyPixel one overload for QRgb and one for QRgba64. The overload for QRgb passes 255, so palette entries and 32-bit pixels get the same formula as before.

That limit matters in a real case, because the two parts are rounded separately. A white 16-bit pixel greyed with amount 127 gives 32767.5 for each part, and each rounds half to even to 32768. The sum is 65536, one above what a channel can hold, and storing it unclamped in 16 bits would wrap white to black. The same thing happens at 8 bits, where 128 plus 128 gives 256 and is limited to 255 today.

Qt brings a trap of its own here: qRed and its siblings also accept a QRgba64, but they return the value reduced to 8 bits. Code that merely swapped the pixel type would compile and still lose the low half. I therefore read 64-bit pixels through the members red(), green(), blue() and alpha(), which return the 16-bit values. I also include QRgba64 directly instead of relying on another Qt header to bring it in.

Rotation gains even where nothing is blended. In a quarter turn the computed source position is a whole pixel up to floating-point error, so the blended value rounds back to the source value. Today a 64-bit pixel of 1000 still comes out as 1028, because the conversion alone changes it. With the deeper copy it stays 1000. The transparent fill of dst suits both new formats: it leaves uncovered corners transparent with alpha and black without.

Several comments become false and need mending, not least the file description and a remark in SmoothRotate. The description at the top of the file says that the operations work on a 32-bit copy, and the remark in SmoothRotate says that Clamp255 keeps the channels within 0..255. The header speaks of 8-bit RGB pictures; callers need nothing new from it, as the signatures stay as they are, but its wording could follow later. ResampleMitchell is a separate matter, since its result is documented as 32-bit.

A test should build small Format_RGBA64 and Format_RGBX64 pictures with values that are not multiples of 257 and read them back with pixelColor().rgba64(). The two-pixel gradient pins the resize, a 90 degree turn of a few distinct pixels pins the rotation, and the greying deserves both the 1000 case at amount 255 and white at amount 127. One case should use a half-transparent pixel, so that alpha is checked at 16 bits too. The existing checks on 32-bit pictures should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Image helpers for the forms' icons: greyed copies of an image list, bilinear resizing and
  * rotation, tinting toward grey, and a two-pass cubic resampler. Resize and rotate first require
- * an RGB or RGBA picture. They and the greying routine work on a straight-alpha 32-bit copy made
- * by WorkCopy, and TakeOver then puts the result back into the caller's QImage in its original
+ * an RGB or RGBA picture. They and the greying routine work on a straight-alpha copy made by
+ * WorkCopy, which keeps 16 bits per channel for 64-bit pictures and has 8 for any other, and
+ * TakeOver then puts the result back into the caller's QImage in its original
  * format. ResampleMitchell instead builds a weight table per axis with Contribuciones, applies it
  * horizontally into a floating-point buffer and then vertically, in premultiplied alpha.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QRgba64>
 
 #include "platform/core/Exception.h"
 
@@ -35,12 +37,14 @@
     throw Exception("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
 }
 
-// Work copies are straight-alpha 32-bit pictures; the result goes back to
-// the caller's format.
+// Work copies are straight-alpha pictures, 64-bit for a 64-bit picture and 32-bit for any other;
+// the result goes back to the caller's format.
 QImage WorkCopy(const QImage& png) {
-  // A picture with alpha gets a straight-alpha format; any other accepted picture becomes opaque
-  // RGB32.
-  return png.convertToFormat(PngColorType(png) == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // A picture with alpha gets a straight-alpha format; any other accepted picture becomes opaque.
+  const bool alpha = PngColorType(png) == 6;
+  if (png.depth() == 64)
+    return png.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+  return png.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 void TakeOver(QImage& png, const QImage& work) {
@@ -67,17 +71,53 @@
   return qRgba(channels[2], channels[1], channels[0], alpha ? channels[3] : 255);
 }
 
-QRgb GreyPixel(QRgb pixel, int amount) {
+constexpr int kMaximo16 = 0xFFFF;  // the largest value of a 16-bit channel
+
+// The same channels for the pixel at x in a work copy's row; `deep` rows are 64-bit.
+int Channel(const uchar* row, int x, int channel, bool deep) {
+  if (!deep) return Channel(reinterpret_cast<const QRgb*>(row)[x], channel);
+  const QRgba64 pixel = reinterpret_cast<const QRgba64*>(row)[x];
+  const int channels[4] = {pixel.blue(), pixel.green(), pixel.red(), pixel.alpha()};
+  return channels[channel];
+}
+
+// Rounds the channels, limits them to the row's depth and stores them as the pixel at x.
+void PutPixel(uchar* row, int x, const long double channels[4], bool alpha, bool deep) {
+  if (deep) {
+    auto clamp = [](long double value) { return std::clamp(RndInt(value), 0, kMaximo16); };
+    reinterpret_cast<QRgba64*>(row)[x] =
+        qRgba64(clamp(channels[2]), clamp(channels[1]), clamp(channels[0]),
+                alpha ? clamp(channels[3]) : kMaximo16);
+    return;
+  }
+  const int rounded[4] = {Clamp255(channels[0]), Clamp255(channels[1]), Clamp255(channels[2]),
+                          Clamp255(channels[3])};
+  reinterpret_cast<QRgb*>(row)[x] = MakePixel(rounded, alpha);
+}
+
+// Greys red, green and blue at either depth; `maximum` is the largest value of a channel.
+void GreyChannels(int (&rgb)[3], int amount, int maximum) {
   // A weighted luminance with weights 0.3, 0.59 and 0.11, rounded half to even.
-  long double g = Rnd(0.3L * qRed(pixel) + 0.59L * qGreen(pixel) + 0.11L * qBlue(pixel));
+  const long double g = Rnd(0.3L * rgb[0] + 0.59L * rgb[1] + 0.11L * rgb[2]);
   // Each channel keeps (255 − amount)/256 of itself and gains (amount + 1)/256 of the grey, each
   // part rounded separately: at amount 0, red 200 with grey 100 gives 199 + 0 = 199; at 255 it
   // gives 0 + 100.
-  auto grey = [&](int channel) {
-    return std::clamp(RndInt(channel / 256.0L * (255 - amount)) + RndInt(g / 256.0L * (amount + 1)),
-                      0, 255);
-  };
-  return qRgba(grey(qRed(pixel)), grey(qGreen(pixel)), grey(qBlue(pixel)), qAlpha(pixel));
+  for (int& channel : rgb)
+    channel = std::clamp(
+        RndInt(channel / 256.0L * (255 - amount)) + RndInt(g / 256.0L * (amount + 1)), 0, maximum);
+}
+
+QRgb GreyPixel(QRgb pixel, int amount) {
+  int rgb[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+  GreyChannels(rgb, amount, 255);
+  return qRgba(rgb[0], rgb[1], rgb[2], qAlpha(pixel));
+}
+
+QRgba64 GreyPixel(QRgba64 pixel, int amount) {
+  // The members give all 16 bits; qRed and its siblings would reduce them to 8.
+  int rgb[3] = {pixel.red(), pixel.green(), pixel.blue()};
+  GreyChannels(rgb, amount, kMaximo16);
+  return qRgba64(rgb[0], rgb[1], rgb[2], pixel.alpha());
 }
 
 }  // namespace
@@ -139,7 +179,8 @@
     return;
   }
   const QImage src = WorkCopy(png);
-  const bool alpha = src.format() == QImage::Format_ARGB32;
+  const bool alpha = src.hasAlphaChannel();
+  const bool deep = src.depth() == 64;
   const int lastX = src.width() - 1;
   const int lastY = src.height() - 1;
   // A source one pixel wide (or high) has nothing to blend along that side:
@@ -153,22 +194,23 @@
     // The neighbour index is clamped, so the last row blends with itself.
     const int iy1 = std::min(iy + 1, lastY);
     const long double wy1 = fy - iy, wy0 = 1 - wy1;
-    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-    const auto* row0 = reinterpret_cast<const QRgb*>(src.constScanLine(iy));
-    const auto* row1 = reinterpret_cast<const QRgb*>(src.constScanLine(iy1));
+    uchar* out = dst.scanLine(y);
+    const uchar* row0 = src.constScanLine(iy);
+    const uchar* row1 = src.constScanLine(iy1);
     for (int x = 0; x < newWidth; ++x) {
       const long double fx = sx > 0 ? x / sx : 0;
       const int ix = static_cast<int>(fx);
       const int ix1 = std::min(ix + 1, lastX);
       const long double wx1 = fx - ix, wx0 = 1 - wx1;
-      // Alpha starts at 255, so opaque work copies blend only the three colour channels.
-      int channels[4] = {0, 0, 0, 255};
+      // Opaque work copies blend only the three colour channels; PutPixel sets their alpha.
+      long double channels[4] = {0, 0, 0, 0};
       for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-        long double v = Channel(row0[ix], c) * wx0 * wy0 + Channel(row0[ix1], c) * wx1 * wy0 +
-                        Channel(row1[ix], c) * wx0 * wy1 + Channel(row1[ix1], c) * wx1 * wy1;
-        channels[c] = Clamp255(v);
+        channels[c] = Channel(row0, ix, c, deep) * wx0 * wy0 +
+                      Channel(row0, ix1, c, deep) * wx1 * wy0 +
+                      Channel(row1, ix, c, deep) * wx0 * wy1 +
+                      Channel(row1, ix1, c, deep) * wx1 * wy1;
       }
-      out[x] = MakePixel(channels, alpha);
+      PutPixel(out, x, channels, alpha, deep);
     }
   }
   TakeOver(png, dst);
@@ -177,7 +219,8 @@
 void SmoothRotate(QImage& png, long double angle) {
   RequireRgb(png);
   const QImage src = WorkCopy(png);
-  const bool alpha = src.format() == QImage::Format_ARGB32;
+  const bool alpha = src.hasAlphaChannel();
+  const bool deep = src.depth() == 64;
   const int w = src.width(), h = src.height();
   const long double pi = std::acos(-1.0L);
   const long double a = angle * 2 * pi / 360;
@@ -197,7 +240,7 @@
   const long double b = -angle * pi / 180;
   const long double cosb = std::cos(b), sinb = std::sin(b);
   for (int y = 0; y < newHeight; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    uchar* out = dst.scanLine(y);
     // Coordinates are doubled and shifted by one to rotate about pixel centres while cx and cy
     // stay integers; the later −1 and /2 undo that.
     const long double py = 2.0L * (y - cy) + 1;
@@ -206,22 +249,22 @@
       const long double fx = (px * cosb - py * sinb - 1) / 2 + cx - dx;
       const long double fy = (px * sinb + py * cosb - 1) / 2 + cy - dy;
       // The base is the nearest source pixel rather than the floor, so wx and wy lie between −0.5
-      // and 0.5; Clamp255 keeps each blended channel within 0..255.
+      // and 0.5; PutPixel keeps each blended channel within the range of its depth.
       const int rx = RndInt(fx), ry = RndInt(fy);
       if (rx < 0 || rx >= w || ry < 0 || ry >= h) continue;
       const int rx1 = std::min(rx + 1, w - 1), ry1 = std::min(ry + 1, h - 1);
       const long double wx = fx - rx, wy = fy - ry;
-      const auto* row0 = reinterpret_cast<const QRgb*>(src.constScanLine(ry));
-      const auto* row1 = reinterpret_cast<const QRgb*>(src.constScanLine(ry1));
-      int channels[4] = {0, 0, 0, 255};
+      const uchar* row0 = src.constScanLine(ry);
+      const uchar* row1 = src.constScanLine(ry1);
+      long double channels[4] = {0, 0, 0, 0};
       for (int ch = 0; ch < (alpha ? 4 : 3); ++ch) {
-        long double top =
-            Channel(row0[rx], ch) + wx * (Channel(row0[rx1], ch) - Channel(row0[rx], ch));
-        long double bottom =
-            Channel(row1[rx], ch) + wx * (Channel(row1[rx1], ch) - Channel(row1[rx], ch));
-        channels[ch] = Clamp255(top + wy * (bottom - top));
+        long double top = Channel(row0, rx, ch, deep) +
+                          wx * (Channel(row0, rx1, ch, deep) - Channel(row0, rx, ch, deep));
+        long double bottom = Channel(row1, rx, ch, deep) +
+                             wx * (Channel(row1, rx1, ch, deep) - Channel(row1, rx, ch, deep));
+        channels[ch] = top + wy * (bottom - top);
       }
-      out[x] = MakePixel(channels, alpha);
+      PutPixel(out, x, channels, alpha, deep);
     }
   }
   TakeOver(png, dst);
@@ -242,8 +285,13 @@
   }
   QImage work = WorkCopy(png);
   for (int y = 0; y < work.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(work.scanLine(y));
-    for (int x = 0; x < work.width(); ++x) row[x] = GreyPixel(row[x], amount);
+    auto greyRow = [&](auto* row) {
+      for (int x = 0; x < work.width(); ++x) row[x] = GreyPixel(row[x], amount);
+    };
+    if (work.depth() == 64)
+      greyRow(reinterpret_cast<QRgba64*>(work.scanLine(y)));
+    else
+      greyRow(reinterpret_cast<QRgb*>(work.scanLine(y)));
   }
   TakeOver(png, work);
 }
